A sign-in that a later one has overtaken is meant to end quietly as SignInSuperseded, but today that is decided only once its request has been answered. If the user starts a second sign-in while the first still waits for the device id, the first one sends its request anyway. If fetching that id fails, the first one's error reaches the screen over the newer attempt. An overtaken password or Google sign-in should end as SignInSuperseded in that phase too, without contacting the account. The current sign-in must behave as before, with the same messages and stored tokens.

Both login and googleLogin take their number with ++m_signIns before the first co_await, so attempts rank by the order in which they were started. The only comparison of that number with m_signIns stands in signIn, after the answer to the call. Between the two lies another wait, the one for DeviceIdService::getOrCreateDeviceId(), and nothing compares the numbers when it ends. A sign-in can therefore be out of date before it has sent anything, and the code does not notice.

The first consequence is a pointless request. Suppose googleLogin starts as attempt 1 and login starts as attempt 2 while attempt 1 still waits for the device id. m_signIns is then 2. When the id arrives for attempt 1, the present lines build the body and call api().googleLogin(body), and only the answer to that request meets the check 1 != 2. The account may well open a session for a sign-in whose tokens are then thrown away. With the new lines the check runs as soon as the id arrives, so attempt 1 ends as SignInSuperseded and no body is built.

The second consequence is the one a user can see. Take the same two attempts, but let the wait for the id end in an exception. The present lines have no handler around that co_await, so the exception leaves googleLogin as it is, although attempt 2 is the current one. The comment in signIn says that an overtaken attempt's error should not show up over the newer one, and this path breaks that promise. With the new lines, attempt 1 yields SignInSuperseded instead, for which the screens show nothing. Whether getOrCreateDeviceId() throws in practice still has to be checked, but its callers here should not depend on the answer.

The rule that signIn already applies is the right one: keep the failure, compare the attempt, and only then let the failure out. I move it into one coroutine, unlessOvertaken, which wraps any step of a sign-in. It awaits the step, throws SignInSuperseded when the attempt is no longer the current one, rethrows a kept failure otherwise, and returns the result when there was none. The two waits for the device id and the wait for the answer then follow the same order by construction.

The obvious alternative is a bare comparison after the device id in both functions. It would stop the needless request, but an exception from the wait would jump over it, so each function would also need its own try block and exception_ptr. That would make three copies of an order that is easy to get wrong. Moving the wait for the id into signIn is not attractive either, because signIn receives a call that has already been made, and the body of that call needs the id. It would also change a member that the class declares elsewhere.

The counter has to reach the helper by reference. A copy would be taken when the step begins, when attempt and counter are still equal, and the comparison could never fail. The reference is safe to the same degree as the present code, since signIn already reads m_signIns after its own wait and so needs the repository to be alive at that point. The helper is a template because one step gives a QString and the other an ApiResponse. It holds the result in a std::optional, so it does not require a default-constructed value.

signIn becomes shorter. It catches ApiClientError around the wrapped call and passes the current exception to mapLoginError with the same fallback. mapLoginError turns an ApiClientError into an AppException and lets any other exception through, so catching just that type gives the same outcome for the rest. SignInSuperseded is not an ApiClientError, so it leaves signIn untouched. For the current attempt, a failed Google request still ends in the answer's own message or "Google sign-in failed".

With a single sign-in nothing changes. The attempt is 1, m_signIns is 1, the id comes back, the body is the same, and the request goes out. If the wait for the id fails then, the exception is rethrown as it was, without a fallback text, just as the present lines let it through. The check is also limited to these two waits: once an answer is accepted as the current one, the saving of its tokens goes on as it does now.

The comment at the top says that an overtaken sign-in is dropped when its answer arrives. That would be only half true, so it has to name the earlier point as well. The example with attempts 1 and 2 belongs beside the comparison, so it moves into the helper's comment.

A test should start one sign-in, start a second while the first waits for the device id, and expect SignInSuperseded from the first and a request from the second alone. A variant should let the wait for the id fail, once for an overtaken attempt and once for the current one, where the original exception must come out. An existing test that counts requests from two overlapping sign-ins deserves a look, because an attempt overtaken this early now sends none.

@@ -1,7 +1,8 @@
 /*
  * Runs the account's requests and keeps the stored tokens in step with their outcome. login and
  * googleLogin both end in signIn, which saves the tokens; logout and deleteAccount clear them. The
- * counter m_signIns numbers the sign-ins, so that one overtaken by a later one is dropped when its
+ * counter m_signIns numbers the sign-ins, so that one overtaken by a later one is dropped: before
+ * its request goes out if it was still waiting for the device id, otherwise when its
  * answer arrives. The other requests, logout apart, go through ApiClient::withFallback, each with
  * its own failure message.
  */
@@ -23,6 +24,30 @@
 
 const QString SignInFallback = u"Something went wrong. Please try again."_s;
 
+// The result of one step of sign-in `attempt`, or SignInSuperseded when a later sign-in started
+// while the step ran. If attempt 1 is still waiting when attempt 2 starts, `current` is 2, and
+// attempt 1 stops here. `current` is the repository's counter itself, since a copy would not show
+// the later sign-in.
+template <typename T>
+QCoro::Task<T> unlessOvertaken(QCoro::Task<T> step, quint64 attempt, const quint64 &current)
+{
+    // A failure is kept rather than thrown at once, so that the attempt check comes first: an
+    // overtaken sign-in ends as SignInSuperseded even if its step failed, and its error does not
+    // show up over the newer one.
+    std::exception_ptr failure;
+    std::optional<T> result;
+    try {
+        result = co_await std::move(step);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (attempt != current)
+        throw SignInSuperseded();
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return *std::move(result);
+}
+
 } // namespace
 
 AuthRepository::AuthRepository(ApiClient *client, SettingsService *settings)
@@ -69,22 +94,14 @@
 QCoro::Task<LoginResponse> AuthRepository::signIn(quint64 attempt, QCoro::Task<ApiResponse> call,
                                                   QString fallback)
 {
-    // A failure is kept rather than thrown at once, so that the attempt check comes first: an
-    // overtaken sign-in ends as SignInSuperseded even if its request failed, and its error does
-    // not show up over the newer one.
-    std::exception_ptr failure;
+    // An overtaken sign-in leaves here as SignInSuperseded: the tokens are the later one's to
+    // store. Only a failure of the current sign-in is given a message.
     ApiResponse response;
     try {
-        response = co_await std::move(call);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // If attempt 1 is still waiting when attempt 2 starts, m_signIns is 2, and the answer to
-    // attempt 1 stops here.
-    if (attempt != m_signIns)
-        throw SignInSuperseded(); // the tokens are the later sign-in's to store
-    if (failure)
-        mapLoginError(failure, fallback);
+        response = co_await unlessOvertaken(std::move(call), attempt, m_signIns);
+    } catch (const ApiClientError &) {
+        mapLoginError(std::current_exception(), fallback);
+    }
     const JsonDocument data = response.data();
     const LoginResponse login = LoginResponse::fromJson(data.root()); // nothing stored unless whole
     // An answer without a token counts as a failed sign-in, even though the request itself
@@ -103,7 +120,9 @@
     // The number is taken before the first co_await, so attempts rank by when they were started,
     // not by how fast the device id arrives.
     const quint64 attempt = ++m_signIns;
-    const QString deviceId = co_await DeviceIdService::getOrCreateDeviceId();
+    // An attempt overtaken during this wait ends here, before its request is made.
+    const QString deviceId =
+        co_await unlessOvertaken(DeviceIdService::getOrCreateDeviceId(), attempt, m_signIns);
     const QJsonObject body{{u"email"_s, email},
                            {u"password"_s, password},
                            {u"device_id"_s, deviceId},
@@ -114,7 +133,9 @@
 QCoro::Task<LoginResponse> AuthRepository::googleLogin(QString idToken)
 {
     const quint64 attempt = ++m_signIns;
-    const QString deviceId = co_await DeviceIdService::getOrCreateDeviceId();
+    // As in login, an attempt overtaken during this wait makes no request.
+    const QString deviceId =
+        co_await unlessOvertaken(DeviceIdService::getOrCreateDeviceId(), attempt, m_signIns);
     const QJsonObject body{{u"id_token"_s, idToken},
                            {u"device_id"_s, deviceId},
                            {u"device_label"_s, QString::fromLatin1(DeviceLabel)}};
